The rules for a DVI's header promise that findings about DAG macros record which macros they concern, so that one faulty macro is told once. The finding about a DAG binary outside its image breaks this: it stores no macros, so a later finding about the same macros cannot attach to it. The image check also works out a place in the header before it knows whether the header names a DAG at all. Please rework both checks so that the promise holds and places are computed only for headers with a DAG. Kinds, texts, places and severities of the findings must stay as they are.

The part that decides whether a finding stands alone is add. It takes a header_finding and, as a separate argument, a mask of DAG macro rows, asks cause_of for an earlier finding that shares one of them, and then either attaches the new finding or appends it. The header_finding has a dag_rows member of its own, which is what a later lookup has to go by. So the same fact is given twice: once for the lookup now, and once for the lookups that follow.

In check_image both copies exist: add_fault sets .dag_rows to size_row and passes size_row again. In check_block they do not. The dagbin-outside-image finding is built from a kind, a place and a text, and the three rows go only into the last argument of add. The member keeps its default, which is 0. The comment above that code says that the finding names the three macro rows that decide it, and this is not true of the object that ends up in findings.

Take a header with an image start of 0x1000, an image size of 64 and a DAG binary at 0x2000. The text says that the DAG binary is at 0x2000, outside the image, which has 64 bytes from 0x1000 on. In dag_macros the image start has index 1, the image size index 2 and the DAG binary index 3, so the mask passed to add is 2 + 4 + 8, which is 14. The stored finding has dag_rows 0. If a later finding about the DAG binary's macro asks cause_of with 8, there is no shared bit and the macro is told a second time.

With the mask stored in the finding, the same input leaves 14 in dag_rows. The later lookup with 8 then shares a bit with it, so the second finding becomes an effect of the first. I have not checked how cause_of compares the masks, but its declaration and the way size_row is used already imply a test for common bits.

I could simply add the missing member at that one call. That repairs today's case and leaves the trap in place, because the next rule can forget one of the two copies just as easily. I prefer that add takes only the finding and reads found.dag_rows for the lookup. Then the rows used to find a cause are necessarily the rows that the finding carries. The lookup happens in the condition, before found is moved from, so reading the member there is safe.

The second weakness is the order of work in check_image. It calls place_of_field first and returns for an empty dag_name only further down. When a header names no DAG, the field probably has no value either, so place_of_field falls back to dag_name.data() - reading.header.data(). An empty dag_name that was never set has a null data pointer, and subtracting a pointer into the header from it is undefined. The result is thrown away, but it should not be computed at all.

For a header without a DAG, the present lines therefore evaluate that subtraction and then return without a finding. With the guard at the top of check_image, the function returns without a finding and without touching the pointers. The guard also covers image.error, so an unreadable image skips the work too. check_block already has its guard for the name in front, so nothing about its order needs repair.

place_of_field itself is awkward to use. It returns the place and reports through a bool reference whether the macro was given, so each caller declares an uninteresting variable first. I want it to return a small struct, field_place, with both results. A structured binding would read nicely at the call, but add_fault captures by reference, and some compilers have long had trouble with bindings captured in a lambda. A named local with two members avoids the question.

The offset of the DAG's name is computed in place_of_field and again in check_block, with the same cast and subtraction. This is the expression with the precondition that check_image violates, so it deserves one definition, place_of_name, whose comment says that the header must have a name. The size-overflow and no-ports findings can call it where they need it, instead of a local that is computed for every header that names a DAG.

The DAG binary rule is worth its own function, check_dagbin. At present its place, its image range and its condition sit among values that belong to the other two rules of check_block. On its own it can return early when the address is not given or the image size is 0, and only then build the range. Its three rows become a constant, dagbin_rows, next to size_row. The present condition joins the same three tests with &&, so the finding appears for exactly the same headers.

The boundaries have to survive this. is_inside excludes the end of the range, so for an image of 64 bytes from 0x1000 on, the address 0x103f is inside and 0x1040 is outside. I keep calling is_inside with the same range from image_range, whose end is computed in 64 bits. An address macro that is missing stays silent, whatever value the field has by default.

I leave the size-overflow finding alone in how it is added. It is pushed directly because it concerns no single DAG macro, and the comment there says so. Routing it through add with a mask of 0 would make its result depend on how cause_of treats an empty mask, which is a change nobody needs. The same holds for no-ports, which is a note about the header as a whole.

The order of the two checks matters to the outcome, and it does not change. The folder lint calls check_image before check_block with the same findings. With a header size of 100 and an 80-byte image, image-too-short is stored with size_row. A DAG binary outside the image then shares that row and attaches to it, under the present lines and under the new ones. Both public signatures stay, so that caller is unaffected. The visible difference is limited to findings that come after a standalone dagbin-outside-image finding and concern one of its macros.

A test can pin this down without any other rule. It runs check_block twice on the same findings, with the 0x1000, 64 and 0x2000 header and without notes. Today that should give two separate findings, and afterwards one finding with one effect. A second case should check that the stored dag_rows has the bits of all three macros. A third should give check_image a reading with an empty dag_name and expect no finding, which is most useful under an undefined behaviour sanitizer. The existing expectations about texts and places should hold without adjustment.

@@ -18,16 +18,29 @@
 
 namespace {
 
-/// The place of the last value of a DAG's field; that of the DAG's name if it has none.
-std::size_t place_of_field(const header_reading& reading, std::size_t field, bool& is_given) {
+/// Where a finding about a field of the DAG points, and whether the header gives the field.
+struct field_place {
+  std::size_t place;
+  bool is_given;
+};
+
+/// The place of the DAG's name. The header must have one.
+std::size_t place_of_name(const header_reading& reading) {
+  return static_cast<std::size_t>(reading.dag_name.data() - reading.header.data());
+}
+
+/// The place of the last value of a DAG's field; that of the DAG's name if it has none. The header
+/// must name a DAG.
+field_place place_of_field(const header_reading& reading, std::size_t field) {
   const auto& values = reading.of(object_kind::dag).values;
   // Searched from the end, so a field given twice is placed at its last value.
   const auto last = std::find_if(values.rbegin(), values.rend(), [&](const taken_value& value) {
     return dag_macros.at(value.row).offset == field;
   });
-  is_given = last != values.rend();
-  return is_given ? last->place
-                  : static_cast<std::size_t>(reading.dag_name.data() - reading.header.data());
+  if (last == values.rend()) {
+    return {.place = place_of_name(reading), .is_given = false};
+  }
+  return {.place = last->place, .is_given = true};
 }
 
 /// The bit of the DAG's macro with a field.
@@ -39,37 +52,60 @@
 
 constexpr std::uint64_t size_row = row_of(offsetof(dvi_desc, dvi_img_size));
 
-/// Adds a finding, to what it follows from if one of the macros of the DAG has a finding already.
-void add(header_findings& findings, header_finding found, std::uint64_t dag_rows) {
+/// The macros that decide whether the DAG binary lies inside the image.
+constexpr std::uint64_t dagbin_rows = size_row | row_of(offsetof(dvi_desc, dvi_img_vaddr)) |
+                                      row_of(offsetof(dvi_desc, dvi_dag_vaddr));
+
+/// Adds a finding, to what it follows from if one of the macros in its dag_rows has a finding
+/// already.
+void add(header_findings& findings, header_finding found) {
   // cause_of also matches a finding about the whole header, which then absorbs this one.
-  if (header_finding* const cause = cause_of(findings, dag_rows)) {
+  if (header_finding* const cause = cause_of(findings, found.dag_rows)) {
     add_effect(*cause, std::move(found));
   } else {
     findings.push_back(std::move(found));
   }
 }
 
+/// Adds a finding if the address of the DAG binary is given and lies outside the image.
+void check_dagbin(const header_reading& reading, header_findings& findings) {
+  const dvi_desc& dvi = reading.dvi;
+  const field_place address = place_of_field(reading, offsetof(dvi_desc, dvi_dag_vaddr));
+  // Without a given address, or without bytes in the image, there is nothing to compare.
+  if (!address.is_given || dvi.dvi_img_size == 0) {
+    return;
+  }
+  const used_range image = image_range(0, dvi.dvi_img_vaddr, dvi.dvi_img_size);
+  if (is_inside(dvi.dvi_dag_vaddr, image)) {
+    return;
+  }
+  add(findings,
+      {.kind = kind_of("dagbin-outside-image"),
+       .place = address.place,
+       .text = joined("the DAG binary is at ", hexadecimal(dvi.dvi_dag_vaddr),
+                      ", outside the image, which has ", range_text(image)),
+       .dag_rows = dagbin_rows});
+}
+
 }  // namespace
 
 void check_image(const header_reading& reading, const file_state& image,
                  header_findings& findings) {
-  bool is_given = false;
-  const std::size_t place = place_of_field(reading, offsetof(dvi_desc, dvi_img_size), is_given);
+  // With no DAG, or an image that could not be read, there is nothing to compare.
+  if (reading.dag_name.empty() || image.error != 0) {
+    return;
+  }
+  const field_place size_field = place_of_field(reading, offsetof(dvi_desc, dvi_img_size));
   const std::uint32_t size = reading.dvi.dvi_img_size;
   const auto present = static_cast<std::uint64_t>(image.size);
   const auto add_fault = [&](const finding_kind* kind, std::string text) {
     add(findings,
         {.kind = kind,
-         .place = place,
+         .place = size_field.place,
          .text = std::move(text),
          .level = severity::error,
-         .dag_rows = size_row},
-        size_row);
+         .dag_rows = size_row});
   };
-  // With no DAG, or an image that could not be read, there is nothing to compare.
-  if (reading.dag_name.empty() || image.error != 0) {
-    return;
-  }
   // Only the first check that applies is added. For a header size of 100 and an 80-byte image,
   // only "image-too-short" is told.
   if (size > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
@@ -83,7 +119,7 @@
   } else if (present == 0) {
     add_fault(kind_of("empty-image"),
               "the image has 0 bytes: the package would have a DVI without one");
-  } else if (!is_given) {
+  } else if (!size_field.is_given) {
     add_fault(kind_of("no-image-size"),
               joined("the header has no macro for the size of the image: the image, ",
                      count_of(present, "byte"), ", is left out of the package"));
@@ -102,22 +138,8 @@
   if (reading.dag_name.empty()) {
     return;
   }
+  check_dagbin(reading, findings);
   const dvi_desc& dvi = reading.dvi;
-  bool is_given = false;
-  const std::size_t place = place_of_field(reading, offsetof(dvi_desc, dvi_dag_vaddr), is_given);
-  const auto name_place = static_cast<std::size_t>(reading.dag_name.data() - reading.header.data());
-  const used_range image = image_range(0, dvi.dvi_img_vaddr, dvi.dvi_img_size);
-  // Checked only when the DAG address macro is given and the image has bytes. The finding names
-  // the three macro rows that decide it.
-  if (is_given && dvi.dvi_img_size != 0 && !is_inside(dvi.dvi_dag_vaddr, image)) {
-    add(findings,
-        {.kind = kind_of("dagbin-outside-image"),
-         .place = place,
-         .text = joined("the DAG binary is at ", hexadecimal(dvi.dvi_dag_vaddr),
-                        ", outside the image, which has ", range_text(image))},
-        row_of(offsetof(dvi_desc, dvi_dag_vaddr)) | row_of(offsetof(dvi_desc, dvi_img_vaddr)) |
-            size_row);
-  }
   // Done in 64 bits, so the port count and the byte total cannot wrap before the comparison with
   // the 32-bit limit.
   const std::uint64_t ports = std::uint64_t{dvi.input_num} + dvi.output_num;
@@ -125,14 +147,14 @@
   if (whole > std::numeric_limits<std::uint32_t>::max()) {
     // Pushed directly rather than through add, as it concerns no single DAG macro.
     findings.push_back({.kind = kind_of("size-overflow"),
-                        .place = name_place,
+                        .place = place_of_name(reading),
                         .text = joined("the image and the ports have ", count_of(whole, "byte"),
                                        ": dvi_pkg_size becomes ", dvi.dvi_pkg_size)});
   }
   // A DVI without ports is only a note, told when notes are asked for.
   if (with_notes && ports == 0) {
     findings.push_back({.kind = kind_of("no-ports"),
-                        .place = name_place,
+                        .place = place_of_name(reading),
                         .text = "the header introduces no input and no output"});
   }
 }
